A market with too many shares for one CSV file is exported as several files. If one of the later files cannot be opened, for example because a spreadsheet holds it open, the export stops halfway. The folder then mixes new and old parts, and the error box only speaks of "the target file".

An existing file that cannot be opened for writing should end the export before any file is changed. When an export has several files, the error box should also name the file that failed and the files already completed. The message for a single-file export should stay as it is.

At present `exportMarket` works out the column count, the number of parts and the file names, and then goes straight into the loop over the parts. As the comment at the top says, it stops at the first part it cannot write. Nothing looks at the later targets before the first one is written, so a problem with the last file only shows up once all the earlier ones have been replaced.

The second weakness is the text given to `showError`. It is a fixed sentence that asks the user to check that the target file is not already open. That is enough when there is one file, because the user has just chosen it. With several parts, the further names are derived from the chosen one with a number in parentheses, so the user never typed them and cannot tell which one is meant.

Take the 600 columns from the comment in the loop, which give three parts, with `XYZ (1).csv` as the chosen name. Suppose all three files exist from an earlier export and a spreadsheet on Windows holds `XYZ (3).csv` so that it cannot be opened for writing. Today the first two files are rewritten, the third fails, and the box shows the fixed sentence. The folder then holds two new parts beside an old third one, and nothing on the screen says so.

I want a check over all the names before the loop. `firstBlockedFile` tries to open each existing regular file for appending and returns the index of the first one that refuses, or `names.size()` when none does. In the example it returns 2, so `exportMarket` reports `XYZ (3).csv` and returns with `ok` false and an empty `written`. No part has been touched by then, so the user can close the spreadsheet and repeat the export.

Append mode matters here. Opening with truncation would empty the very files the check is meant to protect, while opening for append and writing nothing leaves the contents alone. Opening for both reading and writing would also preserve them, but it would refuse a file that may be written and not read, although the export only needs to write.

The check must not create anything either, and append mode creates a missing file. So it skips every name that is not an existing regular file, using the `std::error_code` form of `is_regular_file`, which reports a failed status query without throwing. A missing folder therefore passes the check and still fails in the loop when the first part is opened. A directory or a device under one of the names is likewise left to the loop.

The alternative I considered is to write every part to a temporary file and rename them all at the end. That would also cover a disk that fills up, but it replaces files where they are now rewritten in place, which affects links and permissions, and it needs a folder in which new files can be created. The header also promises that files written before a failure stay. The early check catches the case the error text itself talks about and leaves that promise alone.

The check cannot rule out a later failure, since the disk may fill up or another program may open a file in the meantime. The error branch in the loop therefore remains, and both places take their text from `exportErrorText`. For more than one part it appends the name of the failed file and the completed files from `result.written`. If the disk fills up during the second of three parts, the box now adds `File: XYZ (2).csv` and `Files completed: XYZ (1).csv`. If nothing is complete, the last line says `none`. I say "completed" deliberately, because a part that breaks off during writing may leave an incomplete file behind.

For a single part `exportErrorText` returns the present sentence unchanged. The check runs there too, but its only effect is that a blocked file is reported before its text is built. Both the Indices page and the command-line tool call `exportMarket` with their own `Prompts`, and neither has to pass anything new. The extra lines reach them through the same `showError` call. The comment at the top has to mention the early check, since an existing file is now opened once before its part's text is built.

A test should export a market of three parts onto three existing files, with the third one read-only, and expect one error, an empty `written` and unchanged contents in the first two files. Such a test should not run as a user who may write to read-only files. A second test can put a directory in place of the second part. The check skips it, the first part is written, and the box should name both files. A third test should pin the exact sentence for a single file in a missing folder.

@@ -1,9 +1,10 @@
 /*
  * Turns one market's price table into CSV text and writes it to one or several files. The column
  * count decides the number of parts, which in turn decides the file names, and each part's text is
- * built whole in memory before its file is opened. Building text only reads the store; touching
- * the disk and reporting a failure are left to exportMarket, which stops at the first part it
- * cannot write.
+ * built whole in memory before its file is written. Building text only reads the store; touching
+ * the disk and reporting a failure are left to exportMarket. It first checks that the files already
+ * there can be opened for writing, so that one held open elsewhere ends the export before any file
+ * changes; after that it stops at the first part it cannot write.
  */
 #include "importexport/PriceExport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace trendmill {
 
@@ -109,6 +111,42 @@
     out += '.';
     out += char('0' + cents / 10);
     out += char('0' + cents % 10);
+}
+
+// The index of the first file that exists but cannot be opened for writing, or names.size() when
+// there is none. Opening for append keeps the contents as long as nothing is written. It would
+// create a missing file, though, so only existing regular files are tried; any other name is left
+// to the export itself.
+size_t firstBlockedFile(const std::vector<fs::path>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::error_code ec;
+        if (!fs::is_regular_file(names[i], ec))
+            continue;
+        std::ofstream probe(names[i], std::ios::binary | std::ios::app);
+        if (!probe)
+            return i;
+    }
+    return names.size();
+}
+
+// The text of the error box. With several parts the user did not type every file name, so the box
+// names the file that failed and those that are complete.
+std::string exportErrorText(const fs::path& failed, int parts, const std::vector<fs::path>& written)
+{
+    std::string text = "Could not export prices. Please check that the target file is not already open.";
+    if (parts == 1)
+        return text;
+    text += "\n\nFile: " + failed.filename().string();
+    text += "\nFiles completed: ";
+    if (written.empty())
+        text += "none";
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += written[i].filename().string();
+    }
+    return text;
 }
 
 } // namespace
@@ -157,6 +195,14 @@
     const int columns = exportColumnCount(store.slots[size_t(slot)]);
     const int parts = exportPartCount(columns);
     const std::vector<fs::path> names = exportFileNames(chosen, parts);
+    // Checked for all parts before the first is written: otherwise a blocked last file would leave
+    // new parts beside an old one.
+    const size_t blocked = firstBlockedFile(names);
+    if (blocked < names.size()) {
+        prompts.showError(exportErrorText(names[blocked], parts, result.written));
+        result.ok = false;
+        return result;
+    }
     for (int part = 0; part < parts; ++part) {
         const int first = part * kExportColumnsPerFile;
         // The last part takes what remains: 600 columns give runs of 255, 255 and 90.
@@ -170,7 +216,7 @@
         if (out)
             out.close();
         if (!out) {
-            prompts.showError("Could not export prices. Please check that the target file is not already open.");
+            prompts.showError(exportErrorText(names[size_t(part)], parts, result.written));
             result.ok = false;
             return result;
         }
